The history command's JSON is meant for scripts, but a script cannot always find the capture it describes. A file path may hold bytes that are not valid UTF-8, and in `file` each such byte comes out as U+FFFD. The real path is then lost, and two different files can look the same. When the path is not valid UTF-8, the JSON object should also carry it exactly, as standard base64 in a field called `file_base64`. `file` itself should stay as it is, and rows with a valid path should print as they do today.

The JSON form of a history row is what a script reads in order to do something with a capture: copy it, delete it or compare it with a directory. For that the script needs the path. Today `historyJson` gives the path only as `jsonString(row.file)`, and `jsonString` is not lossless. Wherever `utf8Length` returns 0 it writes `\ufffd`, moves on by one byte and forgets what that byte was.

That behaviour is right for a JSON string, because the output has to stay valid UTF-8. It is wrong as the only source of a path. On Linux a file name is a sequence of bytes and need not be UTF-8; a name carried over from a Latin-1 system is the usual example. The row holds the full path as it was written, so the information is there and is dropped only when it is printed.

Take the path `/p/` followed by the single byte 0xE9 and `.jpg`. Under the present lines 0xE9 asks for a three-byte sequence, the next byte is a full stop and not a continuation byte, and the field becomes `"file":"/p/\ufffd.jpg"`. The same path with 0xE8 in place of 0xE9 gives exactly the same text. A script can neither open the file nor tell the two rows apart by path.

I want to keep `file` as it is. It remains the readable form, and scripts already take it from there. So the exact path needs a field of its own, and the encoding has to carry arbitrary bytes inside an ASCII string. Base64 does that, and practically every language and shell environment can decode it. For the 0xE9 example the object then ends with `"file_base64":"L3Av6S5qcGc="`, while the 0xE8 path gives a different value.

One alternative is to smuggle the raw byte into `file` itself, for instance as a lone surrogate escape such as `\udce9`. Some runtimes understand that convention, but strict JSON parsers reject lone surrogates or replace them, so it would trade one loss for a worse one. Doubling as an escape syntax, with something like `\xE9` inside `file`, is no better: a path may contain those four characters literally, and the reader could not tell the cases apart. A separate field avoids both problems.

I also considered writing the field for every row, with null when it is not needed, as the upload fields do when there was no upload. That would lengthen each line for a rare case and change output that scripts already consume. Writing it only when the path is not valid UTF-8 leaves ordinary rows byte for byte as they are. It also gives the field's absence a clear meaning: `file` is then exact. Even a path that really contains the character U+FFFD is unambiguous, because that character is valid UTF-8 and brings no extra field.

The condition must agree with `jsonString` in every case. If the two judged validity differently, a path could be damaged without the second field appearing. So the new check, `isUtf8`, walks the string with the same `utf8Length` and the same step, and returns false at the first position where `jsonString` would write a replacement. An empty path passes the check and adds nothing. Control characters, quotes and backslashes pass too, which is correct, since their JSON escapes decode back to the same characters.

The encoder takes three bytes at a time and writes four digits. Its details are the usual ones. Each byte goes through `unsigned char` first, because a negative `char` would be sign-extended and spoil the digits of its neighbours, and the bytes that matter here are precisely those at 0x80 and above. At the end of the string the missing bytes read as zero, and `=` stands for each digit that would consist only of those zeros. The example has eight bytes, so its last group holds two and ends in one `=`.

The result goes between quotes without passing through `jsonString`, which is safe because the alphabet holds only letters, digits, `+` and `/`, plus `=` for padding. There are no line breaks in it either. That matters because the history command prints each object followed by a single line end, and scripts rely on one object per line even for a long path.

I limit this to the path. `link`, `thumbnail` and `deletion` are addresses, and a raw byte outside ASCII is not part of a valid URL anyway, so the replacement character there points at a malformed value from the host. `error` is a message to read. The path is the one value that names something on the local machine by its bytes. I place the new field last, after `upload_ms`, so that the existing fields keep their order and their neighbours in those rows as well.

A caller will notice one thing: rows with such a path gain a key. Any consumer that ignores unknown keys is unaffected, and one that rejects them would fail only on rows whose path it could not have used. The description at the top, which says how the text values are escaped, should mention the second form of the path, and so should the spot in `jsonString` where the byte is lost.

A test should pin the 0xE9 row, with both `file` and `file_base64` checked, and a row with a valid non-ASCII path that has no `file_base64`. Paths whose lengths leave one, two and no bytes in the last group cover the padding; for instance `a`, 0xE9 and `.jpg` together are six bytes and give `YekuanBn` with no `=`. A path that ends in a truncated sequence, such as a final 0xE2, is worth a case too, because it is invalid only on account of where the string stops.

@@ -3,6 +3,9 @@
  * from timeText, local for the line and UTC for the JSON. They escape differently: historyLine
  * joins its parts first and passes the whole through printableText, while historyJson sends its
  * text values through jsonString, which uses utf8Length to decide which bytes may be copied.
+ * jsonString cannot keep bytes that are not UTF-8, but a script needs the exact path to open the
+ * file. So historyJson adds "file_base64" to a row whose path has such bytes; without that field,
+ * "file" is exact.
  * Nothing is kept between calls.
  */
 #include "history/HistoryText.h"
@@ -34,6 +37,18 @@
     return n;
 }
 
+// Whether text is valid UTF-8 throughout. It steps through the text just as jsonString does, so
+// true means that jsonString replaces nothing and its result decodes to the same bytes.
+bool isUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = utf8Length(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 std::string timeText(std::int64_t ms, bool utc)
 {
     // Whole seconds only; the UTC form adds the rest itself, so 1500 becomes second 1 and ".500".
@@ -52,6 +67,34 @@
     return buf;
 }
 
+// The bytes of text in standard base64, padded and without line breaks. The result holds only
+// letters, digits, '+', '/' and '=', so it may stand between JSON quotes without escaping.
+// For example the six bytes "a", 0xE9, ".jpg" give "YekuanBn".
+std::string base64Text(const std::string& text)
+{
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // Bytes past the end count as 0. Without the cast, a byte from 0x80 up would be negative where
+    // char is signed and would overwrite the bits of its neighbours.
+    const auto b = [&](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    std::string out;
+    out.reserve((text.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < text.size(); i += 3) {
+        // Three bytes make 24 bits, which are four digits of six bits each.
+        const unsigned group = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
+        out += digits[(group >> 18) & 0x3F];
+        out += digits[(group >> 12) & 0x3F];
+        // A digit made only of bits past the end is written as padding.
+        out += i + 1 < text.size() ? digits[(group >> 6) & 0x3F] : '=';
+        out += i + 2 < text.size() ? digits[group & 0x3F] : '=';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text)
@@ -60,6 +103,9 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8Length(text, i);
         if (n == 0) {
+            // The byte's value is lost here, since a JSON string has no way to hold it. Where the
+            // exact bytes matter, the caller has to give them separately, as historyJson does for
+            // the file path.
             out += "\\ufffd";
             ++i;
             continue;
@@ -111,6 +157,11 @@
     // was an upload but no such value.
     const bool uploaded = row.upload != UploadState::None;
     const auto text = [&](const std::string& v) { return uploaded ? jsonString(v) : std::string("null"); };
+    // A path is bytes and need not be UTF-8. "file" then shows U+FFFD for the bad bytes, which is
+    // no use for opening the file, so the exact path follows in a field of its own. It comes last
+    // and only in such rows, so that all others look as if it did not exist.
+    std::string exactFile;
+    if (!isUtf8(row.file)) exactFile = ",\"file_base64\":\"" + base64Text(row.file) + "\"";
     return "{\"id\":" + std::to_string(row.id) + ",\"time\":\"" + timeText(row.takenAt, true) +
            "\",\"file\":" + jsonString(row.file) + ",\"format\":" + jsonString(row.format) +
            ",\"bytes\":" + std::to_string(row.bytes) + ",\"width\":" + std::to_string(row.width) +
@@ -119,5 +170,5 @@
            ",\"upload\":" + (uploaded ? jsonString(uploadStateName(row.upload)) : "null") +
            ",\"host\":" + text(row.host) + ",\"link\":" + text(row.link) + ",\"thumbnail\":" + text(row.thumbnail) +
            ",\"deletion\":" + text(row.deletion) + ",\"error\":" + text(row.error) +
-           ",\"upload_ms\":" + (uploaded ? std::to_string(row.uploadMilliseconds) : "null") + "}";
+           ",\"upload_ms\":" + (uploaded ? std::to_string(row.uploadMilliseconds) : "null") + exactFile + "}";
 }
